SortFunctionArray can fail halfway. When a kernel name has a malformed number field, EConvertError leaves the first pass after earlier entries have already been exchanged, so FunctionArray ends up neither in registration order nor sorted. A caller that catches the error is left with a scrambled registry. Sorting should either complete or leave FunctionArray exactly as it was, with the error raised for the earliest malformed entry. The sorted order must stay as it is today, including ties and unknown types, and a registry with fewer than two entries must still sort without an error.

SortFunctionArray runs three bubble passes over FunctionArray: by number, then by type rank, then by author. Each pass hands BubblePass a comparison that takes two kernel names and extracts the field it needs from both, every time a pair is compared. Decoding and moving are therefore interleaved, and that is the root of the problem.

The number pass is where this hurts. GetFunctionNumber throws EConvertError for a malformed number field, and the comment above SortFunctionArray says so: the exception leaves the first pass as soon as that entry is compared. By then the sweep may already have called SwapEntries on entries further to the front. Nothing undoes those exchanges, and the type and author passes never run.

Take three entries registered in this order: InverseDCT_KW_Pas_3_a, InverseDCT_GMV_Pas_1_a and InverseDCT_PQ_Pas_x_a. At i = 0 the present code compares 1 with 3 and exchanges the first two entries. At i = 1 it compares the third entry with the second, tries to read x as a number, and throws. FunctionArray is left as GMV, KW, PQ, which is not the registration order, and a caller cannot tell that anything moved.

The remedy is to separate the two phases. First I decode every name into a small key with the number, the type rank and the author, and only then do I start exchanging. If any number is malformed, the exception comes out of the decoding step, which only reads FunctionArray. In the example above, the registry stays KW, GMV, PQ, and the caller still gets an EConvertError for the third entry.

An alternative is to sort a copy of FunctionArray and swap it in at the end. That gives the same guarantee, but SwapEntries works on FunctionArray by index, so the passes would need their own exchange, and every comparison would still parse two names. A separate validation loop before the existing passes would also protect the order, but it would parse each number only to throw the result away. Keeping the decoded values is simpler, because the passes then compare plain data.

I keep the bubble passes instead of switching to a library sort. The comment in the type pass explains that its relation is no valid ordering for std::sort, since an unknown type is not comparable with its neighbours. The number and author passes could use std::stable_sort, but mixing two mechanisms brings little for a small list. The header also describes the function as three stable bubble passes, and that description should remain true.

The keys live in a vector parallel to FunctionArray, where the key at index i belongs to the entry at index i. BubblePass must preserve that pairing, so each exchange calls SwapEntries for the entries and std::swap for the two keys. If only one of them moved, later comparisons would judge the wrong entries. Both exchanges sit next to each other in the one place where anything moves, so the pairing is easy to check.

Once the passes start, nothing in them should be able to throw. The comparisons read two integers or compare two existing strings, so they build no new ones. The indices passed to SwapEntries stay within the array, because the keys vector has the same size as FunctionArray. Swapping the keys only moves a string and two integers. Even a failed allocation can therefore only happen during decoding, before the order changes.

The resulting order does not change. The first pass still compares numbers, the second still requires both ranks to be known, and the third still compares authors with std::string::compare. The sweeps visit the same pairs in the same direction, and the comparison stays strict, so equal entries keep the order left by the earlier passes. For the types SSE, AVX and Pas in a row under one author with equal numbers, the ranks are 3, unknown and 0. Neither neighbouring pair is comparable in the type pass, so nothing moves, today or afterwards.

Since the rank now sits in a key and is read away from the function that computes it, I give the value for an unknown type a name. The value remains -1, and the comparison in the type pass tests against the name instead of checking for a non-negative rank. The two tests are equivalent, because TypeRank returns either an index into its table or that value.

The small cases need care. Today BubblePass returns at once when there are fewer than two entries, so a registry with a single malformed name sorts without an error. If decoding ran unconditionally, that case would start to throw. I therefore move the size check into SortFunctionArray, ahead of the decoding. BubblePass does not need its own check any more, because its loop body never runs when n is 0 or 1.

Which entry raises the error also deserves a thought. Today the first sweep reaches the earliest malformed entry first, except when both of the first two entries are malformed. Then the order in which the operands of the less-than comparison are evaluated decides, and the language leaves that open. Decoding from front to back settles it: the earliest malformed entry in registration order always raises the exception. The type of the exception stays EConvertError, since the same GetFunctionNumber does the conversion.

Window creation, the tools and a benchmark call SortFunctionArray without arguments, and that does not change. The plug-in loader runs names through the same three getters, so a malformed name probably seldom gets as far as the sort. The guarantee still matters, because RegisterKernel takes any string. The decoding also does less work: a sweep over ten entries compares nine pairs and parses eighteen numbers today, while afterwards the whole number pass relies on ten conversions done up front.

A test should register the three names from the example, expect EConvertError from SortFunctionArray, and then check that the names are still in registration order. It should also sort a lone malformed name and expect no exception, and sort a list with equal keys and an unknown type to pin down the present order. As FunctionArray is shared by the whole process, such a test has to save it and restore it afterwards. The comments that describe the sort need to say that decoding comes first, because they currently describe the exception as coming out of the first pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of kernels, fills it from the modules' export lists and orders it by
- * what the kernel names encode. Registration appends entries; sorting then cuts number, type and
- * author out of the names and exchanges neighbours in place. The shared vector has no lock, so
- * registering and sorting must be over before other threads read it.
+ * what the kernel names encode. Registration appends entries; sorting first cuts number, type and
+ * author out of all the names and only then exchanges neighbours in place, so that a malformed
+ * number leaves the order alone. The shared vector has no lock, so registering and sorting must be
+ * over before other threads read it.
  */
 #include "registry/FunctionRegistry.h"
 
@@ -36,30 +37,56 @@
   return FunctionName.substr(static_cast<size_t>(p1), static_cast<size_t>(length));
 }
 
-// Rank in "PAS" < "IA32" < "MMX" < "SSE" < "SSE2" < "SSE3"; -1 for any other type.
+// The rank of a type outside the known list; it compares with no other rank.
+constexpr int kUnknownRank = -1;
+
+// Rank in "PAS" < "IA32" < "MMX" < "SSE" < "SSE2" < "SSE3"; kUnknownRank for any other type.
 int TypeRank(std::string Type) {
   std::transform(Type.begin(), Type.end(), Type.begin(), AsciiUpperCase);
   static const char* const kRank[] = {"PAS", "IA32", "MMX", "SSE", "SSE2", "SSE3"};
   for (int i = 0; i < 6; ++i) {
     if (Type == kRank[i]) return i;
   }
-  return -1;
+  return kUnknownRank;
 }
 
-// One bubble pass: full sweeps until a sweep exchanges nothing.
+// What the sorting passes compare, decoded from one kernel name.
+struct TSortKey {
+  int Number;
+  int Rank;
+  std::string Author;
+};
+
+// The keys of all entries, in the order of FunctionArray, which is only read here. The first
+// entry with a malformed number field throws EConvertError.
+std::vector<TSortKey> DecodeSortKeys() {
+  std::vector<TSortKey> keys;
+  keys.reserve(FunctionArray.size());
+  for (const auto& entry : FunctionArray) {
+    const std::string& name = entry.FunctionName;
+    const int number = GetFunctionNumber(name);
+    const int rank = TypeRank(GetFunctionType(name));
+    keys.push_back({number, rank, GetAuthorName(name)});
+  }
+  return keys;
+}
+
+// One bubble pass: full sweeps until a sweep exchanges nothing. Keys[i] belongs to
+// FunctionArray[i], so an exchange always moves the entries and their keys together.
 template <class Less>
-void BubblePass(Less EntryLess) {
-  const int n = static_cast<int>(FunctionArray.size());
-  if (n < 2) return;
+void BubblePass(std::vector<TSortKey>& Keys, Less KeyLess) {
+  const int n = static_cast<int>(Keys.size());
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
     for (int i = 0; i <= n - 2; ++i) {
       // The comparison must be strict: exchanging equal entries would lose the order left by
       // earlier passes and keep the loop running forever.
-      if (EntryLess(FunctionArray[static_cast<size_t>(i) + 1].FunctionName,
-                    FunctionArray[static_cast<size_t>(i)].FunctionName)) {
+      TSortKey& left = Keys[static_cast<size_t>(i)];
+      TSortKey& right = Keys[static_cast<size_t>(i) + 1];
+      if (KeyLess(right, left)) {
         SwapEntries(i, i + 1);
+        std::swap(left, right);
         exchanged = true;
       }
     }
@@ -99,23 +126,25 @@
 }
 
 // The last pass sets the main key: entries end up by author, then type, then number, with
-// registration order deciding ties. A malformed number field throws EConvertError out of the first
-// pass as soon as that entry is compared.
+// registration order deciding ties. All names are decoded before the first exchange, so when a
+// malformed number field throws EConvertError, FunctionArray still has the order it had before.
 void SortFunctionArray() {
-  BubblePass([](const std::string& a, const std::string& b) {
-    return GetFunctionNumber(a) < GetFunctionNumber(b);
+  // A lone entry is in order whatever its name says, so it is not decoded and cannot throw.
+  if (FunctionArray.size() < 2) return;
+  std::vector<TSortKey> keys = DecodeSortKeys();
+  // From here on the passes compare decoded values only; no name is parsed again.
+  BubblePass(keys, [](const TSortKey& a, const TSortKey& b) {
+    return a.Number < b.Number;
   });
   // An unknown type is never exchanged, so no entry passes it.
-  BubblePass([](const std::string& a, const std::string& b) {
+  BubblePass(keys, [](const TSortKey& a, const TSortKey& b) {
     // With SSE, an unknown type and PAS in a row under one author, nothing moves, because neither
     // neighbouring pair is comparable. Such a relation is no valid ordering for std::sort.
-    const int ra = TypeRank(GetFunctionType(a));
-    const int rb = TypeRank(GetFunctionType(b));
-    return ra >= 0 && rb >= 0 && ra < rb;
+    return a.Rank != kUnknownRank && b.Rank != kUnknownRank && a.Rank < b.Rank;
   });
   // std::string compares as unsigned bytes (char_traits<char>::compare), a prefix first.
-  BubblePass([](const std::string& a, const std::string& b) {
-    return GetAuthorName(a).compare(GetAuthorName(b)) < 0;
+  BubblePass(keys, [](const TSortKey& a, const TSortKey& b) {
+    return a.Author.compare(b.Author) < 0;
   });
 }
 
